The destruction tests check the moment a death is announced and the layers one update later, but hardly anything in between or afterwards. Please have them follow a death through the frames after it. They should show that a destroyed object waits in the destroy queue, takes no further step and is really deleted by the next update, also when it asks to go during its own update. Cover two fighters dying in one frame, a weapon destroyed without its ship, and the fade after the player's death from start to finish. Existing checks stay as they are.

The object manager documents a two-step removal: "DestroyGameObject" only queues the object, and the next Update applies the queue. The present tests touch both ends of that. The fighter test checks that the ship is still in MissionShips after the event and that the layer is empty after om->Update(0.01f), but it does not look at the queue in between.

That leaves two gaps. A fighter that is still in its layer after the event looks the same whether it was queued or forgotten; the difference shows only one update later, as a layer that is not empty. And an empty layer says only that the list dropped its pointer. It does not say that the object was deleted, so a reference left behind would pass unnoticed.

The manager already offers what I need for the first gap: InDestroyQueue answers for one object and DestroyQueueSize gives the total. For the second gap, Probe has a deleted pointer whose target its destructor increments. So I need no new support code, only tests that use these.

The counter for deletions belongs in the fixture and not in each test body. WorldTest::TearDown resets the manager, and that happens after the test body has returned. If a probe were wrongly still alive then, its destructor would write through a pointer to a dead local variable. A fixture member outlives TearDown, so a failing test stays a plain failure.

In the fighter test I add the queue checks beside the existing ones. After the two publishes the fighter is in the queue and the queue size is 1, although the event went out twice, because the second publish is no longer heard. After the update the size is 0. I only ask for the size there, because the fighter is deleted by then and there is no reason to hand its pointer around.

Two deaths in one frame are a separate case, because both the payment and the queue have to add up. With rewards of 50 and 30, the new test expects 80 in money, two relayed "GainMoney" events, two relayed "DestroyGameObject" events and a queue of 2. Both ships are still in the layer at that point. One update then empties the layer and the queue together.

For deletion I use two probes in WorldItems. One update gives each of them one step. Then the first is destroyed: it is queued, and the deletion count is still 0. The header gives the order of a frame as destroy queue first and object updates last, so the second update must delete the rock before it could step again. The expected values are 1 deletion, 1 step for the rock and 2 updates for its neighbour. The neighbour matters because it shows that the second update did reach the layer.

The rock's steps are counted through onUpdate into a local variable, since its own updates member cannot be read after deletion. The neighbour survives, so its updates member is safe to read directly.

An object may also ask to go from inside its own Update, while the manager is walking the layer. This is the case the rule about not leaving a list inside a handler exists for. The test publishes from onUpdate and expects the object to be queued, still listed once and not deleted when that update returns. The following update deletes it and leaves WorldItems empty.

The parts test publishes only the ship's destruction and counts three relayed events. I add that ship, weapon and heat bar are each in the queue. I check them by name instead of asserting a total of 3, because the point here is which objects go, and a named check tells which one was missed.

The opposite direction deserves its own test: a weapon destroyed alone should take its heat bar but leave the ship. The weapon and the bar must be queued and the ship must not, and after an update only the ship of the three is still in the world. I expect the bar to follow from the handling of the weapon's own event, since the ship's release of its attachments is documented as announcing only parts and weapons. I make no claim about whether the ship still lists the weapon afterwards, because nothing I know of settles that. The test ends by destroying the ship too, so that any link left between the two is dropped.

In the explosion test the rock hands its place to a holder, which makes it easy to overlook the rock itself. Right after TakeDamage(20.0f) the rock should be queued and not yet deleted, and when the explosion is over exactly one deletion should have been counted. That catches an effect that keeps a reference to the rock.

The player's death is another place where only the first instant is checked. The present lines read 1.5 out, 2 held and 1.5 in before any update runs, so they would pass even if the fade never moved. The new test steps the manager until the fade reports Done and records each change of state. It expects FadingOut, Holding, FadingIn and Done, in that order, with an alpha that never falls on the way out, is 1 while holding, never rises on the way in and ends at 0. I remove the ship after its death so that its own update plays no part.

I use a step of 1/64 because it is exact in binary, so 1.5 seconds is 96 steps and 2 seconds is 128, with no rounding in the sum. The total should come to 5 seconds. I allow 0.1 because a phase change may cost a step of its own, and that detail is not worth fixing in a test. The loop stops at 640 steps, or 10 seconds, so a stuck fade fails on the recorded states instead of hanging.

@@ -38,6 +38,9 @@
   }
   Recorder relay;
   int money = 0;
+  // Counts the probes whose deleted pointer is set to it. It lives here and not in a test's body
+  // because TearDown may still delete probes after the body has returned.
+  int deletions = 0;
 };
 
 TEST_F(DestructionTest, AnEnemyFighterPaysItsRewardOnceAndTheMissionsHearOfItAtOnce) {
@@ -54,8 +57,67 @@
   EXPECT_EQ(money, 50);
   EXPECT_EQ(relay.Count("DestroyGameObject"), 1);
   EXPECT_EQ(CountIn(*om, fighter, ObjectLayer::MissionShips), 1) << "still there in this frame";
+  EXPECT_TRUE(om->InDestroyQueue(fighter));
+  EXPECT_EQ(om->DestroyQueueSize(), 1u) << "queued once for two publishes";
   om->Update(0.01f);
   EXPECT_TRUE(om->GetLayer(ObjectLayer::MissionShips).empty());
+  EXPECT_EQ(om->DestroyQueueSize(), 0u);
+}
+
+TEST_F(DestructionTest, FightersDyingInOneFrameEachPayAndLeaveTogether) {
+  for (int reward : {50, 30}) {
+    auto* fighter = new TestShip(ObjectTypeId::Fighter);
+    fighter->SetReward(reward);
+    fighter->SubscribeOnce(om.get(), ev::DestroyGameObject);
+    om->AddObject(fighter, ObjectLayer::MissionShips);
+    fighter->Release("test");
+    fighter->Publish(ev::DestroyGameObject, fighter);
+  }
+  EXPECT_EQ(money, 80);
+  EXPECT_EQ(relay.Count("GainMoney"), 2);
+  EXPECT_EQ(relay.Count("DestroyGameObject"), 2);
+  EXPECT_EQ(om->DestroyQueueSize(), 2u);
+  EXPECT_EQ(om->GetLayer(ObjectLayer::MissionShips).size(), 2u);
+  om->Update(0.01f);
+  EXPECT_TRUE(om->GetLayer(ObjectLayer::MissionShips).empty());
+  EXPECT_EQ(om->DestroyQueueSize(), 0u);
+}
+
+TEST_F(DestructionTest, ADestroyedObjectIsDeletedByTheNextUpdateWithoutAnotherStep) {
+  Probe* rock = Add(ObjectLayer::WorldItems);
+  Probe* neighbour = Add(ObjectLayer::WorldItems);
+  // Counted outside the rock, whose own counter cannot be read once it is deleted.
+  int steps = 0;
+  rock->deleted = &deletions;
+  rock->onUpdate = [&steps](Probe&) { ++steps; };
+  rock->SubscribeOnce(om.get(), ev::DestroyGameObject);
+  om->Update(0.01f);
+  EXPECT_EQ(steps, 1);
+  rock->Publish(ev::DestroyGameObject, rock);
+  EXPECT_TRUE(om->InDestroyQueue(rock));
+  EXPECT_FALSE(om->InDestroyQueue(neighbour));
+  EXPECT_EQ(deletions, 0);
+  om->Update(0.01f);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(steps, 1) << "the queue is applied before the objects are updated";
+  // The neighbour shows that the second update did reach the layer.
+  EXPECT_EQ(neighbour->updates, 2);
+  EXPECT_EQ(CountIn(*om, neighbour, ObjectLayer::WorldItems), 1);
+}
+
+TEST_F(DestructionTest, AnObjectAskingToGoInItsOwnUpdateOutlivesThatUpdate) {
+  Probe* rock = Add(ObjectLayer::WorldItems);
+  rock->deleted = &deletions;
+  rock->SubscribeOnce(om.get(), ev::DestroyGameObject);
+  // The request arrives while the manager is walking the rock's layer.
+  rock->onUpdate = [](Probe& self) { self.Publish(ev::DestroyGameObject, &self); };
+  om->Update(0.01f);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_TRUE(om->InDestroyQueue(rock));
+  EXPECT_EQ(CountIn(*om, rock, ObjectLayer::WorldItems), 1);
+  om->Update(0.01f);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(om->GetLayer(ObjectLayer::WorldItems).empty());
 }
 
 TEST_F(DestructionTest, AProjectilePaysNothing) {
@@ -95,6 +157,9 @@
   EXPECT_EQ(gun->GetParent(), nullptr);
   EXPECT_TRUE(ship->GetWeapons().empty());
   EXPECT_EQ(relay.Count("DestroyGameObject"), 3) << "ship, weapon, heat bar";
+  EXPECT_TRUE(om->InDestroyQueue(ship));
+  EXPECT_TRUE(om->InDestroyQueue(gun));
+  EXPECT_TRUE(om->InDestroyQueue(bar));
   om->Update(0.01f);
   // Only the fade's quad, made by the first update, is left.
   EXPECT_EQ(om->ObjectCount(), 1u);
@@ -102,6 +167,35 @@
   // Everything left the world and the last references were ours.
   for (Object* o : {static_cast<Object*>(ship), static_cast<Object*>(gun), static_cast<Object*>(bar)})
     EXPECT_EQ(o->RefCount(), 1);
+  bar->Release("test");
+  gun->Release("test");
+  ship->Release("test");
+}
+
+TEST_F(DestructionTest, AWeaponDestroyedAloneTakesItsHeatBarButNotItsShip) {
+  auto* ship = new TestShip(ObjectTypeId::Fighter);
+  ship->SubscribeOnce(om.get(), ev::DestroyGameObject);
+  om->AddObject(ship, ObjectLayer::MissionShips);
+  auto* gun = new TestWeapon(ship);
+  ship->AddWeapon(gun);
+  gun->SubscribeOnce(om.get(), ev::DestroyGameObject);
+  om->AddObject(gun, ObjectLayer::Weapons);
+  auto* bar = new ScreenObject;
+  bar->Subscribe(om.get(), ev::DestroyGameObject);
+  om->AddObject(bar, ObjectLayer::Hud);
+  gun->SetHudWidget(bar);
+  gun->Publish(ev::DestroyGameObject, gun);
+  EXPECT_TRUE(om->InDestroyQueue(gun));
+  EXPECT_TRUE(om->InDestroyQueue(bar));
+  EXPECT_FALSE(om->InDestroyQueue(ship));
+  om->Update(0.01f);
+  EXPECT_EQ(CountAnywhere(*om, gun), 0);
+  EXPECT_EQ(CountAnywhere(*om, bar), 0);
+  EXPECT_EQ(CountIn(*om, ship, ObjectLayer::MissionShips), 1);
+  // The ship goes as well, which drops any link left between it and the weapon.
+  ship->Publish(ev::DestroyGameObject, ship);
+  om->Update(0.01f);
+  EXPECT_EQ(CountAnywhere(*om, ship), 0);
   bar->Release("test");
   gun->Release("test");
   ship->Release("test");
@@ -134,7 +228,10 @@
   // A position away from the origin shows that the holder takes over the rock's place instead of a
   // default one.
   rock->SetPositionTo({300, 0, 0});
+  rock->deleted = &deletions;
   rock->TakeDamage(20.0f);  // publishes the explosion, then its destruction
+  EXPECT_TRUE(om->InDestroyQueue(rock));
+  EXPECT_EQ(deletions, 0);
 
   ASSERT_EQ(effects.Active().size(), 1u) << "created and activated";
   Object* holder = static_cast<Emitter*>(effects.Active()[0])->GetOwner();
@@ -161,6 +258,7 @@
   om->Update(0.01f);
   om->Update(0.01f);
   EXPECT_TRUE(effects.Dying().empty());
+  EXPECT_EQ(deletions, 1) << "the explosion kept no hold on the rock";
   EXPECT_EQ(renderer.PointLightCount(), 0u);
   EXPECT_TRUE(om->GetLayer(ObjectLayer::Lights).empty());
   // The manager points to the local effect manager but is a fixture member that would outlive it,
@@ -187,6 +285,43 @@
   EXPECT_EQ(fade->FadeOutRemaining(), 1.5f);
   EXPECT_EQ(fade->HoldRemaining(), 2.0f);
   EXPECT_EQ(fade->FadeInRemaining(), 1.5f);
+}
+
+TEST_F(DestructionTest, TheFadeAfterThePlayersDeathCoversTheScreenAndClearsItAgain) {
+  using State = FadeEffect::State;
+  auto* player = new TestShip(ObjectTypeId::PlayerShip);
+  om->AddObject(player, ObjectLayer::Player);
+  player->Release("test");
+  player->SubscribeOnce(om.get(), ev::PlayerDeath);
+  player->Publish(ev::PlayerDeath);
+  // The ship has done its part; its own update shall play no role in the frames below.
+  om->RemoveObject(player, ObjectLayer::Player);
+  const FadeEffect* fade = om->Fade();
+  // 1/64 is exact in binary, so each phase is a whole number of steps and the sum has no rounding
+  // error.
+  const float step = 1.0f / 64.0f;
+  std::vector<State> states = {fade->GetState()};
+  float elapsed = 0.0f;
+  float lastAlpha = fade->Alpha();
+  // The limit of 640 steps, 10 seconds, only stops a fade that never ends.
+  for (int i = 0; i < 640 && fade->GetState() != State::Done; ++i) {
+    om->Update(step);
+    elapsed += step;
+    const State state = fade->GetState();
+    if (state != states.back()) states.push_back(state);
+    if (state == State::FadingOut) {
+      EXPECT_GE(fade->Alpha(), lastAlpha);
+    } else if (state == State::Holding) {
+      EXPECT_EQ(fade->Alpha(), 1.0f);
+    } else if (state == State::FadingIn) {
+      EXPECT_LE(fade->Alpha(), lastAlpha);
+    }
+    lastAlpha = fade->Alpha();
+  }
+  EXPECT_EQ(states, (std::vector<State>{State::FadingOut, State::Holding, State::FadingIn, State::Done}));
+  // A change of phase may cost a step of its own, hence the tolerance.
+  EXPECT_NEAR(elapsed, 5.0f, 0.1f);
+  EXPECT_EQ(fade->Alpha(), 0.0f);
 }
 
 TEST_F(DestructionTest, KillPlayerHitsOnlyAPlayerShip) {
